The end-to-end tests for blocks and search leave common uses unchecked. Copy and cut are read back only for a block that starts and ends inside lines, and a marked block is copied once before it is cut. Replace is tried only on a word with a single match, and Find is not asked again after the text has changed. Cover copying whole lines twice and then cutting them, replacing a repeated word one occurrence at a time, and finding words after a replacement. Keep the existing checks as strict as they are, without repeating the menu dialogue in each case.

The search test plays the whole dialogue inline. Its loop opens the menu with `M-s` and `Enter`, checks the prompt box, types the word, checks the answer, dismisses it with a key and compares the screen. The Replace part then spells out a similar dialogue, and the "qq" part spells it out once more. That is tolerable for one text and one replacement, but any further search case has to copy about a dozen lines, so the missing cases are awkward to add.

The gaps matter because they concern state that lasts from one command to the next. In the text "xab", "ab cd", "hello world", the word "ab" matches once, since the one inside "xab" does not count. A Replace that changed every match would therefore pass today, although the comment promises the first occurrence. Nor does the test ask Find anything after "ab cd" has become "xyz cd", so a search that read stale text would also go unnoticed.

The block side has a similar gap. The copy that is read back pastes "two", "charlie three" and "delta", a block that begins after "bravo" and ends before " four". Whole lines are covered by the `Ctrl-K m` test, whose comment describes the move as a cut followed by a paste. Whole lines with separate copy and cut commands are a different path for the user, even if the program probably shares the code underneath.

I start with the dialogue. `find_word` takes a word and the expected answer, and does what the loop body does now: same prompt check, same check that the menu is closed under the box, same answer box, same comparison after the dismissing key. The one difference is that it takes its reference screen just before each search instead of using one `before` for the whole loop. Each search must leave the screen as it found it, so a chain of such comparisons is as strict as comparing with the first screen, and it also works after a replacement has changed the text.

For Replace I stop the helper at the second box. `ask_replace` enters the word and checks whatever box comes next, either "Enter new string:" or the not-found message. Both appear with background 4, so one expected text is enough to tell them apart. A helper that also typed the new word would need a second form for the not-found case, where no new word is asked for. As a side effect, the "qq" case now checks the first prompt too, which it skips at present.

Moving `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns only from that function, and the test would carry on sending keys to a program that no longer answers. I therefore call both dialogue helpers through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once. A `SCOPED_TRACE` with the word tells which search a failed box belongs to, because the line number inside the helper is the same for each word.

The cursor checks deserve the same treatment. After the copy, the cut and the move, the test compares the row-and-column field and then the position reported by tmux, with the two numbers worked out by hand. `expect_cursor` takes the text line, the column and the first line of the view, and derives the terminal position from them. The view begins on screen row 3 and the text on screen column 2, so the row is `line - page + 3` and the column is `column + 1`.

The present values confirm that arithmetic. Line 9, column 1 with the view on line 1 gives `cursor_at(2, 11)`, which is what the copy expects now. Line 24 with the view on line 4 gives `cursor_at(2, 23)`, the value after the move. Line 3, column 12 gives `cursor_at(13, 5)`, the value after the replacement, where the field is now checked directly as well. The helper reads the screen again rather than taking `sc`, which is harmless because the program is waiting for a key at that point.

For whole lines I use five short lines and mark from the start of line 2 to the start of line 4, so the block is "two" and "three". With the cursor on "five", the first copy should give "one", "two", "three", "four", "two", "three", "five", with the cursor on line 7. The second copy adds another "two" and "three" above "five" and leaves the cursor on line 9. The cut should then remove lines 2 and 3 only, leaving both copies, with the cursor back on line 7 and still on "five".

That expectation rests on behaviour the tests already describe. The existing test cuts the block after copying it, so the marks probably survive a copy, and a second copy needs nothing more than that. The move of whole lines leaves no empty line where the block was, and the same should hold for a separate cut. I keep the cursor below the block throughout, because I have no basis for stating what a copy above the marks does to them. The three steps differ only in letter, text and line, so a small table fits them.

For the repeated word I type "xab", "ab cd", "cd ab" and "end". The first Replace of "ab" by "xyz" should change only line 2 and leave "cd ab" alone. The second should give "cd xyz", which also covers a match after a blank. The third should answer `"ab" not found`, because only the "ab" inside "xab" is left. If Replace changed all matches at once, the text check after the first round would fail on line 3.

The follow-up searches in the existing test use the replaced line. Before the replacement "cd" is at row 2, column 4, in "ab cd". Afterwards the line is "xyz cd", one character longer before the blank, so the answer has to be column 5. "xyz" should be found at row 2, column 1, and "ab" should no longer be found. I also add two words to the first table: "xab" at row 1, column 1, and "world" at row 3, column 7, so that the answers cover the first and last lines as well as the middle one.

I considered a block that lies inside a single line, and searching for just the first part of a word. Neither result follows from the expectations I have: cutting inside one line might join the two remaining pieces or leave them on separate lines, and a partial word might or might not match. Writing either down would mean guessing at the program, so I leave both out of the cases.

What the tests should pin down, then, is what lasts between commands: the marks after a copy, the remaining matches after a replacement, and the text that Find reads once it has changed. The new cases compare the full text area, so a stray blank line or an extra replacement shows up at the row where it happens. The cursor is checked after each block step and after each replacement, both in the program's own field and in the terminal. Everything is built from `Session`, `cells` and `same_screen` as they are, so the shared test headers need no change.

@@ -67,6 +67,46 @@
   EXPECT_TRUE(cells(s, 14, 20, "└" + edge + "┘", 14, bg));
 }
 
+// Check that the cursor is on this line and column of the text, with the
+// view on line `page`: in the row-and-column field and as tmux reports it.
+void expect_cursor(Session& s, int line, int column, int page) {
+  EXPECT_TRUE(cells(s.tm.screen(), 25, 45, row_col(line, column), 0, 7));
+  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(column + 1, line - page + 3));
+}
+
+// Find `word` through the SEARCH menu and check the answer; the key that
+// closes it leaves the screen as it was before.
+void find_word(Session& s, const std::string& word, const std::string& answer) {
+  SCOPED_TRACE("finding " + word);
+  ASSERT_TRUE(s.sync());
+  const Screen before = s.tm.screen();
+  s.keys({"M-s", "Enter"});
+  ASSERT_TRUE(s.sync());
+  const Screen sc = s.tm.screen();
+  expect_box(sc, 1, "Enter string:");
+  EXPECT_TRUE(cells(sc, 1, 23, "S", 4, 2)) << "the menu is closed under the box";
+  s.type(word);
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  expect_box(s.tm.screen(), 1, answer);
+  s.type("z");
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(same_screen(s.tm.screen(), before));
+}
+
+// Ask the SEARCH menu to replace `word` and check the box that comes next:
+// the prompt for the new string, or the word that it is not found.
+void ask_replace(Session& s, const std::string& word, const std::string& next) {
+  SCOPED_TRACE("replacing " + word);
+  s.keys({"M-s", "Down", "Enter"});
+  ASSERT_TRUE(s.sync());
+  expect_box(s.tm.screen(), 1, "Enter string to replace:");
+  s.type(word);
+  s.keys({"Enter"});
+  ASSERT_TRUE(s.sync());
+  expect_box(s.tm.screen(), 4, next);
+}
+
 TEST(BlockE2E, MarkHighlightCopyAndCut) {
   Session s;
   ASSERT_TRUE(s.sync());
@@ -107,9 +147,8 @@
   expect_text_area(sc, {"alpha one", "bravo two", "charlie three", "delta four", "echo five", "two", "charlie three",
                         "delta", "foxtrot six"},
                    1);
-  EXPECT_TRUE(cells(sc, 25, 45, row_col(9, 1), 0, 7));
   EXPECT_TRUE(cells(sc, 1, 40, "*", 0, 7));
-  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 11));
+  expect_cursor(s, 9, 1, 1);
 
   // Cut with the cursor below the block: the head of line 2 and the tail of
   // line 4 stay, on lines of their own; the cursor keeps its line.
@@ -120,14 +159,46 @@
   const std::vector<std::string> after_cut = {"alpha one", "bravo",         " four", "echo five",
                                               "two",       "charlie three", "delta", "foxtrot six"};
   expect_text_area(sc, after_cut, 1);
-  EXPECT_TRUE(cells(sc, 25, 45, row_col(8, 1), 0, 7));
-  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 10));
+  expect_cursor(s, 8, 1, 1);
 
   // The cut cleared the marks: Ctrl-K k paints nothing now.
   s.keys({"C-k"});
   s.type("k");
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(same_screen(s.tm.screen(), sc));
+}
+
+// Lines 2 and 3 marked whole. The marks outlive a copy: the block goes in
+// twice below, and the cut then takes the marked lines, not the copies.
+TEST(BlockE2E, CopyWholeLinesTwiceThenCut) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  type_lines(s, {"one", "two", "three", "four", "five"});
+  s.keys({"C-PPage", "Home", "Down", "C-k"});
+  s.type("b");
+  s.keys({"Down", "Down", "C-k"});
+  s.type("k");
+  s.keys({"Down"});
+
+  // The cursor stays at the start of "five" throughout.
+  struct block_step {
+    const char* letter;
+    std::vector<std::string> text;
+    int line;
+  };
+  const block_step steps[] = {
+      {"c", {"one", "two", "three", "four", "two", "three", "five"}, 7},
+      {"c", {"one", "two", "three", "four", "two", "three", "two", "three", "five"}, 9},
+      {"y", {"one", "four", "two", "three", "two", "three", "five"}, 7},
+  };
+  for (const block_step& step : steps) {
+    s.keys({"C-k"});
+    s.type(step.letter);
+    ASSERT_TRUE(s.sync());
+    expect_text_area(s.tm.screen(), step.text, 1);
+    expect_cursor(s, step.line, 1, 1);
+  }
 }
 
 // Lines 3 and 4 of 24 marked at the top of the view and moved with Ctrl-K m
@@ -173,8 +244,7 @@
   for (const char* line : {"row 03", "row 04", "row 24"}) moved.push_back(line);
   sc = s.tm.screen();
   expect_text_area(sc, moved, 4);
-  EXPECT_TRUE(cells(sc, 25, 45, row_col(24, 1), 0, 7));
-  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(2, 23));
+  expect_cursor(s, 24, 1, 4);
 
   s.keys({"C-PPage"});
   ASSERT_TRUE(s.sync());
@@ -198,30 +268,15 @@
       {"cd", "\"cd\" at Row  = 2  Col  = 4"},
       {"ab", "\"ab\" at Row  = 2  Col  = 1"},  // not inside "xab"
       {"Ab", "\"Ab\" not found"},              // case matters
+      {"xab", "\"xab\" at Row  = 1  Col  = 1"},
+      {"world", "\"world\" at Row  = 3  Col  = 7"},
   };
   for (const find_case& f : finds) {
-    s.keys({"M-s", "Enter"});
-    ASSERT_TRUE(s.sync());
-    Screen sc = s.tm.screen();
-    expect_box(sc, 1, "Enter string:");
-    EXPECT_TRUE(cells(sc, 1, 23, "S", 4, 2)) << "the menu is closed under the box";
-    s.type(f.word);
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.sync());
-    expect_box(s.tm.screen(), 1, f.answer);
-    s.type("z");
-    ASSERT_TRUE(s.sync());
-    EXPECT_TRUE(same_screen(s.tm.screen(), before)) << "after finding " << f.word;
+    ASSERT_NO_FATAL_FAILURE(find_word(s, f.word, f.answer));
   }
 
   // Replace: the first occurrence at a line start or after a blank.
-  s.keys({"M-s", "Down", "Enter"});
-  ASSERT_TRUE(s.sync());
-  expect_box(s.tm.screen(), 1, "Enter string to replace:");
-  s.type("ab");
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.sync());
-  expect_box(s.tm.screen(), 4, "Enter new string:");
+  ASSERT_NO_FATAL_FAILURE(ask_replace(s, "ab", "Enter new string:"));
   s.type("xyz");
   s.keys({"Enter"});
   ASSERT_TRUE(s.sync());
@@ -230,16 +285,44 @@
   Screen want = before;
   want[3] = replaced[3];
   EXPECT_TRUE(same_screen(replaced, want)) << "only line 2 changes";
-  EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), cursor_at(13, 5)) << "the cursor stays";
-
-  s.keys({"M-s", "Down", "Enter"});
-  s.type("qq");
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.sync());
-  expect_box(s.tm.screen(), 4, "\"qq\" not found");
+  expect_cursor(s, 3, 12, 1);  // the cursor stays
+
+  // Find reads the line as it is now: "cd" has moved one column on.
+  ASSERT_NO_FATAL_FAILURE(find_word(s, "xyz", "\"xyz\" at Row  = 2  Col  = 1"));
+  ASSERT_NO_FATAL_FAILURE(find_word(s, "cd", "\"cd\" at Row  = 2  Col  = 5"));
+  ASSERT_NO_FATAL_FAILURE(find_word(s, "ab", "\"ab\" not found"));
+
+  ASSERT_NO_FATAL_FAILURE(ask_replace(s, "qq", "\"qq\" not found"));
   s.type("z");
   ASSERT_TRUE(s.sync());
   EXPECT_TRUE(same_screen(s.tm.screen(), replaced));
 }
 
+// A word on two lines: each Replace changes the first occurrence left, and
+// the "ab" inside "xab" is never one.
+TEST(BlockE2E, ReplaceOneOccurrenceAtATime) {
+  Session s;
+  ASSERT_TRUE(s.sync());
+  s.type("x");
+  type_lines(s, {"xab", "ab cd", "cd ab", "end"});
+
+  const std::vector<std::string> texts[] = {
+      {"xab", "xyz cd", "cd ab", "end"},
+      {"xab", "xyz cd", "cd xyz", "end"},
+  };
+  for (const std::vector<std::string>& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(ask_replace(s, "ab", "Enter new string:"));
+    s.type("xyz");
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.sync());
+    expect_text_area(s.tm.screen(), text, 1);
+    expect_cursor(s, 4, 4, 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ask_replace(s, "ab", "\"ab\" not found"));
+  s.type("z");
+  ASSERT_TRUE(s.sync());
+  expect_text_area(s.tm.screen(), texts[1], 1);
+}
+
 }  // namespace
